The dashboard screen tests check a ledger whose first read fails, but not what happens to a home that already shows figures when a later read fails. They also never cover a fresh profile still waiting for its first sync. In both situations a regression could put zeros or an error page where the accountant's ledger belongs. Add cases showing that a later failed read leaves the figures on show untouched and that the next good load brings the new ones. Also show that an empty book stays behind the loading view until the first sync has answered.

The home makes a promise that matters more than its layout: whatever it shows as the ledger is the ledger. DashboardState documents two parts of that promise. Its failure flag covers only a ledger that was never read, because later failures keep the last figures. Its loading view also stays up on a fresh profile until the first sync has answered, so an empty book is never shown as the accountant's ledger. I want the screen tests to hold the widgets to both parts.

The present fixture cannot express either situation. Ledger holds afghani, pending, cashIn and recent, and the four lambdas in sourcesOf turn those values into answers that always succeed. A test can change what the next load brings, but it cannot make that load fail. The case that ends with the check on confirmedToday() is about a failed first read followed by a retry, which is the opposite order: there are no figures yet that could be lost.

I therefore let the Ledger itself say which reads fail. It gets a list of read names, and each lambda first asks it to open its own read, which throws when that name is in the list. The lambdas share the Ledger through a pointer and look at it when they run, so a test can break a read between two loads and mend it again without new sources.

The alternative is to wrap single sources in throwing lambdas, as a one-off failure would do. That needs a counter or a flag per source, and a wrapper for each of the four return types. Four short calls in the existing lambdas are less code, and they let one data-driven case cover each read by itself as well as all of them together.

For the error I choose SqlError with code 5, SQLite's busy code, and the message "database is locked". A locked database is a fault that passes, which suits a test where the very next load succeeds. Throwing inside the lambda is enough: it is a coroutine, so the exception reaches whoever awaits the read. loadOverview and loadRecentTransactions are documented never to fail themselves, so awaiting reloadAll should end normally.

The later-failure case changes a figure only behind a read that fails. Suppose the client balances fail while the pending count has moved from 1 to 4. Whether the pending count may then arrive without the balances is a matter of DashboardState's policy, and the screen test should not fix it by accident. If only the balances fail and only afghani changes, the expected result has no such ambiguity: the old net stays.

Take the client balances row. After the first load the net is 12,500. The test sets afghani to -400 and names the balances read as unreadable. With the present lambda, the second load would answer -400 at once and the hero and the ranking would change. With the new call at its start, the read throws, so the hero must still end in "12,500". Once the list is cleared, the third load brings the net ending in the minus sign and 400.

The figures alone do not show everything. A screen that cleared its sections and filled them again with the same values would pass a comparison of texts. I therefore also count sectionApplied during the failed load and expect an empty map. After recovery I expect exactly the sections fed by the changed figure, once each: hero and ranking for a balance, metrics for the pending count, safe for cash in, and recent for a new transaction. The view is also compared with the one on show before the failure, held in a QPointer, so a rebuilt view does not count as an untouched one.

The row where every read fails deserves its place beside the single ones. It is the ordinary shape of a locked file, and both the overview load and the recent load fail in it. The expected recovery there is five sections. The greeting and the quick access are left out because none of the changed ledger values is theirs.

The first-sync case needs no failure, only an answer that comes late. The ledger starts with a net of 0 and no pending transactions, and the firstSync source waits on a promise. With that wait under way, a full reload runs to its end. The state then has both loads finished and is still waiting for the sync, so the loading view must be on show and the desktop view must not.

The test then puts the synced values back into the Ledger, a net of 12,500 and 1 pending, and finishes the promise. DashboardState says that the figures are loaded again before the loading view ends, so the hero must end in "12,500" and the pending label must read "1". A screen that left the loading view with the figures read before the sync would show a pending count of 0 and fail. I leave the time limit on that wait alone, since how the state measures it should be checked in the state's own tests.

Three places now want the same comparison of the screen with a Ledger: the existing end of appliesOnlyWhatChanged and the two new cases. That block reads the pending label, the recent row and the accessible name of the hero's net. I move it into a member function, verifyFigures, that takes the Ledger expected on show. None of its checks is lost, and it gains one, because the present lines dereference the hero's net without checking that it was found.

A shared function with QVERIFY and QCOMPARE has a known limit: a failed check returns from the function and not from the test that called it. The failure is still recorded, so the test cannot pass, and the steps that follow dereference nothing that the function was meant to check. The function keeps the two literal endings, "12,500" and the minus sign with 400, since those are the only nets that its callers put on show. I state that beside it, so that a later test with a third net knows to extend it.

Taking a Ledger by reference also makes the later-failure case easy to read. A copy taken before the figures move is what must be on show after the failed load, and the live Ledger is what must be on show after the good one. The existing users of sourcesOf are unaffected, because the list of failing reads starts empty and every read then answers as before.

@@ -100,6 +100,16 @@
     double cashIn = 0;
     // How many transactions the recent read makes up, not a figure that is shown as it stands.
     int recent = 0;
+    // The reads that fail for now, by the names the lambdas of sourcesOf() open them with:
+    // "balances", "activity", "safe" and "recent".
+    QStringList unreadable;
+
+    // Code 5 is SQLITE_BUSY: a fault that passes, so the next load may well succeed.
+    void open(const QString &read) const
+    {
+        if (unreadable.contains(read))
+            throw SqlError(5, "database is locked");
+    }
 };
 
 // The test and the four lambdas share one Ledger through the pointer. The values are looked up
@@ -108,20 +118,24 @@
 DashboardState::Sources sourcesOf(std::shared_ptr<Ledger> ledger)
 {
     return {[ledger]() -> QCoro::Task<QList<ClientBalanceRow>> {
+                ledger->open("balances");
                 ClientBalanceRow row{"1", "Ahmad Zaki", std::nullopt, std::nullopt, {}};
                 row.nets[std::size_t(Currency::Afghani)] = ledger->afghani;
                 co_return QList<ClientBalanceRow>{row};
             },
             [ledger]() -> QCoro::Task<DashboardActivity> {
+                ledger->open("activity");
                 co_return DashboardActivity{2, ledger->pending};
             },
             [ledger]() -> QCoro::Task<Reply<SafeSummary>> {
+                ledger->open("safe");
                 SafeSummary safe;
                 safe.balances.values[std::size_t(Currency::Afghani)] = 1000.0;
                 safe.todayCashIn.values[std::size_t(Currency::Afghani)] = ledger->cashIn;
                 co_return Reply<SafeSummary>::agreed(safe);
             },
             [ledger]() -> QCoro::Task<Reply<QList<Transaction>>> {
+                ledger->open("recent");
                 QList<Transaction> rows;
                 for (int i = 0; i < ledger->recent; ++i)
                     rows.append(Transaction::fromJson({{"tx_id", QStringLiteral("tx-%1").arg(i)},
@@ -238,6 +252,27 @@
             if (widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Holds the figures on show to those of a ledger. A failed check leaves only this function,
+    // but it is recorded, so the test that called it fails all the same.
+    void verifyFigures(const Ledger &ledger) const
+    {
+        auto *pending = qobject_cast<QLabel *>(visibleChild("dashboard-pending-today-value"));
+        QVERIFY(pending);
+        QCOMPARE(pending->text(), QString::number(ledger.pending));
+        // With recent at 1 the ledger makes a single transaction, and its row must be on show;
+        // with 0 there must be no such row.
+        QCOMPARE(visibleChild("dashboard-recent-row-1") != nullptr, ledger.recent > 0);
+        const QWidget *hero = visibleChild("dashboard-hero-net");
+        QVERIFY(hero);
+        const QString net = hero->accessibleName();
+        // Knows the two nets the tests put on show. A negative one is written with the minus sign
+        // U+2212, not a hyphen, so -400 has to end in that sign followed by 400. The unchanged
+        // 12500.0 ends in "12,500".
+        QVERIFY2(net.endsWith(ledger.afghani < 0 ? QStringLiteral("\u2212400")
+                                                 : QStringLiteral("12,500")),
+                 qPrintable(net));
     }
 
 private Q_SLOTS:
@@ -452,17 +487,7 @@
             once.insert(section, 1);
         QCOMPARE(counted(sections), once);
         // What was applied is on show.
-        auto *pending = qobject_cast<QLabel *>(visibleChild("dashboard-pending-today-value"));
-        QVERIFY(pending);
-        QCOMPARE(pending->text(), QString::number(ledger->pending));
-        // With recent at 1 the ledger makes a single transaction, and its row must be on show;
-        // with 0 there must be no such row.
-        QCOMPARE(visibleChild("dashboard-recent-row-1") != nullptr, ledger->recent > 0);
-        const QString net = visibleChild("dashboard-hero-net")->accessibleName();
-        // A negative net is written with the minus sign U+2212, not a hyphen, so -400 has to end
-        // in that sign followed by 400. The unchanged 12500.0 ends in "12,500".
-        QVERIFY2(net.endsWith(ledger->afghani < 0 ? QStringLiteral("\u2212400") : QStringLiteral("12,500")),
-                 qPrintable(net));
+        verifyFigures(*ledger);
     }
 
     // The figures' view is built while the ledger is read, out of sight, and is the one shown
@@ -696,6 +721,102 @@
         // state with the scripted figures.
         QCOMPARE(state.confirmedToday(), 2);
     }
+
+    // Once the ledger has been read, a read that fails leaves its figures on show as they are:
+    // no error view, no zeros, no section touched. The next good load brings the new figures.
+    void aLaterFailureKeepsTheFigures_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        // The sections that take new figures once the reads answer again.
+        QTest::addColumn<QStringList>("applied");
+        QTest::newRow("client balances")
+            << QStringList{"balances"} << QStringList{"hero", "ranking"};
+        QTest::newRow("today's activity") << QStringList{"activity"} << QStringList{"metrics"};
+        QTest::newRow("the safe") << QStringList{"safe"} << QStringList{"safe"};
+        QTest::newRow("recent transactions") << QStringList{"recent"} << QStringList{"recent"};
+        QTest::newRow("every read") << QStringList{"balances", "activity", "safe", "recent"}
+                                    << QStringList{"hero", "metrics", "ranking", "recent", "safe"};
+    }
+    void aLaterFailureKeepsTheFigures()
+    {
+        QFETCH(QStringList, unreadable);
+        QFETCH(QStringList, applied);
+        auto ledger = std::make_shared<Ledger>();
+        DashboardState state(sourcesOf(ledger), nullptr, &m_port);
+        DashboardScreen *screen = show({}, &state);
+        QVERIFY(screen);
+        awaitTask(state.reloadAll());
+        drain();
+        const QPointer<QWidget> view = visibleChild("dashboard-desktop");
+        QVERIFY(view);
+
+        // Only figures behind a failing read move on, so the case says nothing about whether the
+        // answers of the other reads may be taken from a load that failed.
+        const Ledger before = *ledger;
+        if (unreadable.contains(QLatin1String("balances")))
+            ledger->afghani = -400;
+        if (unreadable.contains(QLatin1String("activity")))
+            ledger->pending = 4;
+        if (unreadable.contains(QLatin1String("safe")))
+            ledger->cashIn = 250;
+        if (unreadable.contains(QLatin1String("recent")))
+            ledger->recent = 1;
+        ledger->unreadable = unreadable;
+        QSignalSpy sections(screen->overview(), &AccountantDashboardOverview::sectionApplied);
+        awaitTask(state.reloadAll());
+        drain();
+        const QMap<QString, int> none;
+        QCOMPARE(counted(sections), none);
+        QVERIFY(!state.overviewFailed());
+        QVERIFY(!visibleChild("dashboard-error"));
+        QCOMPARE(visibleChild("dashboard-desktop"), view.data());
+        verifyFigures(before);
+
+        ledger->unreadable.clear();
+        awaitTask(state.reloadAll());
+        drain();
+        QMap<QString, int> once;
+        for (const QString &section : applied)
+            once.insert(section, 1);
+        QCOMPARE(counted(sections), once);
+        verifyFigures(*ledger);
+    }
+
+    // A fresh profile's book is empty until its first sync has answered. Its reads succeed, but
+    // the loading view stays, and the figures that follow it are those the sync brought.
+    void anEmptyBookWaitsForItsFirstSync()
+    {
+        auto ledger = std::make_shared<Ledger>();
+        const Ledger synced = *ledger;
+        ledger->afghani = 0;
+        ledger->pending = 0;
+        QPromise<void> gate;
+        gate.start();
+        DashboardState::Sources sources = sourcesOf(ledger);
+        sources.firstSync = [answered = gate.future()]() -> QCoro::Task<bool> {
+            co_await answered;
+            co_return true;
+        };
+        DashboardState state(std::move(sources), nullptr, &m_port);
+        const auto sync = watchTask(state.awaitFirstSync());
+        DashboardScreen *screen = show({}, &state);
+        QVERIFY(screen);
+        awaitTask(state.reloadAll());
+        drain();
+        // Both loads are over, so the sync is all that the loading view still waits for.
+        QVERIFY(!state.isLoadingOverview() && !state.isLoadingRecent());
+        QVERIFY(state.isAwaitingFirstSync());
+        QVERIFY(visibleChild("dashboard-loading"));
+        QVERIFY(!visibleChild("dashboard-desktop"));
+
+        *ledger = synced;
+        gate.finish();
+        settle(sync);
+        drain();
+        QVERIFY(visibleChild("dashboard-desktop"));
+        QVERIFY(!visibleChild("dashboard-loading"));
+        verifyFigures(synced);
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included here for its
